The private-file picker's tests leave several of its promises unchecked. Through the host, they accept only a PNG picture. Nothing covers a cancelled dialog, an error or "not implemented" answer from the host, a path to a file over the limit, or a file that arrives in small steps and then ends. The endless file is refused, but nobody checks that the bytes taken from it are zeroed. Please cover these cases for images and documents, and keep every present check, so that a regression in what users pick, cancel or have refused shows up here.

The picker declares more than these tests hold it to. Its declaration says that a cancelled dialog gives nothing, that a failure of the host's call reaches the caller unchanged, that a chosen path is measured before it is read, and that refused bytes are zeroed. The present acceptance case through the host is pickedPictureComesBackChecked. It has two rows, "a path" and "the bytes", and both use one PNG named photo.png with pickPrivateFile(true). The document side of the picker therefore has no accepted file that comes through the host.

I start with that case, because it is the one that has to change shape. It fixes the bytes, the name, the use and the expected type in its body, and only the way of handing over varies. I turn those four into columns, keep asPath, and rename the case to pickedFileComesBackChecked, since it no longer concerns pictures alone. The two old rows survive as "picture, a path" and "picture, the bytes", with the same 400 by 300 PNG and the same comparisons of bytes, fileName and contentType.

The new rows add a WebP picture, a PDF, a JPEG picked as a document, and a PDF with a Persian name. Take the PDF row with asPath true: the host answers "pickDocument" with the path of scan.pdf, and the case expects the sixteen bytes "%PDF-1.7 private", the name scan.pdf and the type application/pdf. Under the present lines no such answer is ever given to an accepted pick. The Persian name matters because it crosses both the channel and the file system, while photo.png exercises nothing beyond ASCII.

GrowingFile is the second weak point. It hands out at most 4096 bytes per read, begins with "%PDF-", and never ends. That suits the question of where the reader stops, but it cannot show that a reader fed in short pieces puts a good file together. A loop that took the first short read for the end of the file would be caught only by the missing size refusal. Nothing checks the content of an accepted file that came in pieces.

I could write a second device next to it, but the two would share everything except the end. Instead the class becomes SteppedFile, which takes its head and a size, and the size defaults to the largest qint64. The endless case stays what it was: the same five head bytes, then 'g' for as long as anybody reads. With a size given, each step is also capped by what remains, so readData returns 0 at the end. I choose 0 rather than -1 because a regular file at its end reads as 0 bytes, and -1 could fairly be taken for a read error.

As an example, a document of 10000 bytes comes out as 4096, 4096 and 1808 bytes when the reader asks for at least that much each time, and then as 0. The new case steppedFileComesBackWhole expects exactly the head followed by 'g' up to 10000 bytes, and handedOut equal to 10000. Two further rows sit exactly on the limits, 8388608 bytes for a document and 2097152 for an image. A file that fills its limit is still allowed, and an off-by-one in the reader would show there. The image row relies on trailing bytes after a complete PNG being accepted, which the picker's checks probably allow in any case, since the decoder stops at the picture's end.

The growing case itself gains one check. At present it expects the size refusal and a count of the limit plus one, and it says nothing about what happens to those bytes. They are still the user's, and the declaration promises that refused bytes are zeroed. The case now sets wipeWatch before it reads and expects a wiped buffer of that size that was all zeros: 8388609 bytes for the document, 2097153 for the image.

That check and refusedFilesAreZeroed ask the same question of privateFilesWiped, so the search moves out of the local lambda into privateFilesZeroed, which takes a size. The lambda stays as a one-line call with bytes.size(), so its three uses in that case mean what they meant before. I also add a row for plain text named scan.pdf. The present rows reach the document side only with a WebP refused for its type, so no document there is refused for its structure.

The oversized path needs an argument from absence. The picker promises to measure a path first and never load a file that is too large, but the refusal text alone cannot tell a measured refusal from one made after reading. The wipe watch can. If the file were read and then refused, its buffer would be wiped and seen. I make the file exactly one byte over the limit, so that reading it whole and reading it up to the limit plus one byte both give a buffer of the same size. The case then expects the size text and no wiped buffer of that size.

I deliberately do not require privateFilesWiped to be empty there. Other holders of bytes, such as the channel that carries the path, may wipe small buffers of their own, and that would be correct behaviour. Asking about one distinctive size keeps the check on the file. This is why there are two helpers: privateFilesWipedAt looks at the size alone, while privateFilesZeroed also requires the zeros.

For the cancelled dialog the host answers success with a null value. I let picked begin as a filled optional, so an assignment that never happens cannot pass for an empty result. The case expects no failure, an empty picked and a single question to the host, and it also expects privateFileFromReply to give nothing for a null QVariant. It runs for both uses, because images and documents go through different host methods.

For a failing host I want the exception itself and not only the fact that one was thrown. The first answer is an error with a code, a message and details, and the case compares all three in one string, so a picker that wrapped the error or dropped the details would fail. The second answer is notImplemented, which has to arrive as MissingPluginException. A PortalFailure in place of either is not caught there, so it escapes the case, and the test program's guard counts that as a failure.

Both the refused-file case and the accepted one write a file to a temporary folder, and the oversized case needs the same. The present code ignores what file.write returns, so a full disk would surface later as a puzzling mismatch. A small helper, privateFilesStore, opens, writes and flushes, and reports whether all of that worked, and each caller verifies it. The choice between "pickImage" and "pickDocument" likewise moves into privateFilesMethod, because five cases now need it.

I leave some things out on purpose. A path to a file that does not exist has a refusal text that I would have to guess, so I do not assert it. I also do not send an oversized file as a map, because a message of that size is encoded on a worker thread and adds timing that has nothing to do with the picker. What remains follows from the picker's declared behaviour and from texts that these tests already expect, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The host's private-file picker: its checks (sizes, extensions, leading bytes, pictures that
-// decode whole, reading no further than the limit), a picture it accepts, and the zeroing of
-// every file it refuses, whichever way the host handed it over.
+// decode whole, reading no further than the limit), the files it accepts, what a cancelled
+// dialog and a failing host give, and the zeroing of every file it reads and refuses, whichever
+// way the host handed it over.
 #include "core/channel/method_channel.h"
 #include "core/kit/private_files.h"
 #include "core/net/byte_wipe.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace korvath;
 using namespace korvath::test;
@@ -48,11 +52,16 @@
     return u"(no failure)"_s;
 }
 
-// A file that keeps growing while it is read: a PDF head, then bytes without end. It counts
-// what the reader took.
-class GrowingFile : public QIODevice
+// A file that is read in small steps, as one being written reads: its head, then filler up to
+// its size, or without end when it is given none. It counts what the reader took.
+class SteppedFile : public QIODevice
 {
 public:
+    explicit SteppedFile(QByteArray head, qint64 size = std::numeric_limits<qint64>::max())
+        : m_head(std::move(head)), m_size(size)
+    {
+    }
+
     qint64 handedOut = 0;
 
     bool isSequential() const override { return true; }
@@ -60,16 +69,20 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        // Small steps, as a file being written reads.
-        const qint64 step = qMin<qint64>(most, 4096);
+        // Once the size is reached a step is 0 bytes, as a file at its end reads.
+        const qint64 step = qMin(qMin<qint64>(most, 4096), m_size - handedOut);
         for (qint64 i = 0; i < step; ++i) {
             const qint64 at = handedOut + i;
-            data[i] = at < 5 ? "%PDF-"[at] : 'g';
+            data[i] = at < m_head.size() ? m_head.at(at) : 'g';
         }
         handedOut += step;
         return step;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_head;
+    qint64 m_size;
 };
 
 // What the wipe saw of each buffer it zeroed: its size and whether it was all zeros.
@@ -78,6 +91,40 @@
 void privateFilesWatch(const char *data, qsizetype size)
 {
     privateFilesWiped.append({size, std::all_of(data, data + size, [](char c) { return c == 0; })});
+}
+
+// Whether a buffer of this size was wiped at all.
+bool privateFilesWipedAt(qsizetype size)
+{
+    return std::any_of(privateFilesWiped.cbegin(), privateFilesWiped.cend(),
+                       [size](const QPair<qsizetype, bool> &wiped) { return wiped.first == size; });
+}
+
+// Whether a buffer of this size was wiped and held only zeros afterwards.
+bool privateFilesZeroed(qsizetype size)
+{
+    return std::any_of(privateFilesWiped.cbegin(), privateFilesWiped.cend(),
+                       [size](const QPair<qsizetype, bool> &wiped) { return wiped.first == size && wiped.second; });
+}
+
+// The host's method behind each use of the picker.
+QString privateFilesMethod(bool imageOnly)
+{
+    return imageOnly ? u"pickImage"_s : u"pickDocument"_s;
+}
+
+bool privateFilesStore(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A row for each use of the picker.
+void privateFilesUses()
+{
+    QTest::addColumn<bool>("imageOnly");
+    QTest::newRow("image") << true;
+    QTest::newRow("document") << false;
 }
 
 } // namespace
@@ -100,8 +147,16 @@
     void growingFileStopsAtTheLimit();
     void refusedFilesAreZeroed_data();
     void refusedFilesAreZeroed();
-    void pickedPictureComesBackChecked_data();
-    void pickedPictureComesBackChecked();
+    void steppedFileComesBackWhole_data();
+    void steppedFileComesBackWhole();
+    void pickedFileComesBackChecked_data();
+    void pickedFileComesBackChecked();
+    void oversizedPathIsNeverLoaded_data() { privateFilesUses(); }
+    void oversizedPathIsNeverLoaded();
+    void cancelledPickGivesNothing_data() { privateFilesUses(); }
+    void cancelledPickGivesNothing();
+    void hostFailureComesUnchanged_data() { privateFilesUses(); }
+    void hostFailureComesUnchanged();
 
 private:
     std::unique_ptr<PortalFixture> m_fixture;
@@ -186,12 +241,48 @@
 {
     QFETCH(bool, imageOnly);
     QFETCH(QString, name);
-    GrowingFile file;
+    const qint64 taken = (imageOnly ? privateImageLimit : privateDocumentLimit) + 1;
+    wipeWatch() = privateFilesWatch;
+    privateFilesWiped.clear();
+    SteppedFile file(QByteArray("%PDF-"));
     // Unbuffered: what the device hands out is what the reader asked for.
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QCOMPARE(privateFilesFailure([&] { readPrivateFile(file, name, imageOnly); }), u"حجم فایل معتبر نیست."_s);
     // One byte past the limit is enough to know it is too large; no more is taken.
-    QCOMPARE(file.handedOut, (imageOnly ? privateImageLimit : privateDocumentLimit) + 1);
+    QCOMPARE(file.handedOut, taken);
+    // What was taken is the user's: zeroed with the refusal.
+    QVERIFY(privateFilesZeroed(taken));
+}
+
+void PrivateFilesTest::steppedFileComesBackWhole_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("imageOnly");
+    QTest::addColumn<QString>("type");
+    const QByteArray pdf("%PDF-1.7 ...");
+    QTest::newRow("document of a few steps") << pdf << qint64(10000) << u"a.pdf"_s << false << u"application/pdf"_s;
+    QTest::newRow("document at the limit") << pdf << privateDocumentLimit << u"a.pdf"_s << false << u"application/pdf"_s;
+    QTest::newRow("image at the limit") << privateFilesPicture("PNG") << privateImageLimit << u"photo.png"_s << true
+                                        << u"image/png"_s;
+}
+
+// A file that comes in short pieces and then ends is put together whole, up to the very limit.
+void PrivateFilesTest::steppedFileComesBackWhole()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, size);
+    QFETCH(QString, name);
+    QFETCH(bool, imageOnly);
+    QFETCH(QString, type);
+    SteppedFile file(head, size);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const PickedPrivateFile read = readPrivateFile(file, name, imageOnly);
+    QCOMPARE(file.handedOut, size);
+    QCOMPARE(read.bytes, head + QByteArray(size - head.size(), 'g'));
+    QCOMPARE(read.fileName, name);
+    QCOMPARE(read.contentType, type);
 }
 
 void PrivateFilesTest::refusedFilesAreZeroed_data()
@@ -207,6 +298,7 @@
     QTest::newRow("png named jpg") << privateFilesPicture("PNG") << u"photo.jpg"_s << true << badStructure;
     QTest::newRow("jpeg cut short") << photo.first(photo.size() * 3 / 4) << u"photo.jpg"_s << true << badStructure;
     QTest::newRow("webp as a document") << privateFilesPicture("WEBP") << u"photo.webp"_s << false << badType;
+    QTest::newRow("text named pdf") << QByteArray("private text of the user") << u"scan.pdf"_s << false << badStructure;
 }
 
 // A file that fails a check is the user's all the same: its bytes are zeroed before the
@@ -218,10 +310,7 @@
     QFETCH(bool, imageOnly);
     QFETCH(QString, failure);
     wipeWatch() = privateFilesWatch;
-    const auto zeroed = [&bytes] {
-        return std::any_of(privateFilesWiped.cbegin(), privateFilesWiped.cend(),
-                           [&bytes](const QPair<qsizetype, bool> &wiped) { return wiped.first == bytes.size() && wiped.second; });
-    };
+    const auto zeroed = [&bytes] { return privateFilesZeroed(bytes.size()); };
 
     // Checked where they are: the check holds the only copy.
     privateFilesWiped.clear();
@@ -232,12 +321,8 @@
     // Picked through the host as a path: the bytes read from the file.
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const QString method = imageOnly ? u"pickImage"_s : u"pickDocument"_s;
+    QVERIFY(privateFilesStore(path, bytes));
+    const QString method = privateFilesMethod(imageOnly);
     m_fixture->hostMethods.insert(method, [path](const MethodCall &, const MethodResult &result) { result.success(path); });
     privateFilesWiped.clear();
     QCOMPARE(privateFilesFailure([&] { await(pickPrivateFile(imageOnly)); }), failure);
@@ -252,34 +337,104 @@
     QVERIFY(zeroed());
 }
 
-void PrivateFilesTest::pickedPictureComesBackChecked_data()
-{
+void PrivateFilesTest::pickedFileComesBackChecked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("imageOnly");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("asPath");
-    QTest::newRow("a path") << true;
-    QTest::newRow("the bytes") << false;
-}
-
-// A picture picked through the host, as a path or as its bytes, is read and decoded whole off
-// the UI thread, on the photo decoder's pool, and comes back as it was picked.
-void PrivateFilesTest::pickedPictureComesBackChecked()
-{
+    const QByteArray pdf("%PDF-1.7 private");
+    for (const bool asPath : {true, false}) {
+        const char *how = asPath ? "a path" : "the bytes";
+        QTest::addRow("picture, %s", how) << privateFilesPicture("PNG", 400, 300) << u"photo.png"_s << true
+                                          << u"image/png"_s << asPath;
+        QTest::addRow("webp picture, %s", how) << privateFilesPicture("WEBP") << u"photo.webp"_s << true
+                                               << u"image/webp"_s << asPath;
+        QTest::addRow("document, %s", how) << pdf << u"scan.pdf"_s << false << u"application/pdf"_s << asPath;
+        QTest::addRow("picture as a document, %s", how) << privateFilesPicture("JPG", 400, 300) << u"scan.jpg"_s << false
+                                                        << u"image/jpeg"_s << asPath;
+        QTest::addRow("Persian name, %s", how) << pdf << u"گزارش.pdf"_s << false << u"application/pdf"_s << asPath;
+    }
+}
+
+// A file picked through the host, as a path or as its bytes, is read and checked off the UI
+// thread, on the photo decoder's pool (a picture decoded whole), and comes back as it was picked.
+void PrivateFilesTest::pickedFileComesBackChecked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(bool, imageOnly);
+    QFETCH(QString, type);
     QFETCH(bool, asPath);
-    const QByteArray photo = privateFilesPicture("PNG", 400, 300);
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"photo.png"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(photo);
-    }
-    const QVariant answer = asPath ? QVariant(path) : QVariant(QVariantMap{{u"bytes"_s, photo}, {u"name"_s, u"photo.png"_s}});
-    m_fixture->hostMethods.insert(u"pickImage"_s, [answer](const MethodCall &, const MethodResult &result) { result.success(answer); });
+    const QString path = folder.filePath(name);
+    QVERIFY(privateFilesStore(path, bytes));
+    const QVariant answer = asPath ? QVariant(path) : QVariant(QVariantMap{{u"bytes"_s, bytes}, {u"name"_s, name}});
+    m_fixture->hostMethods.insert(privateFilesMethod(imageOnly),
+                                  [answer](const MethodCall &, const MethodResult &result) { result.success(answer); });
     std::optional<PickedPrivateFile> picked;
-    QCOMPARE(privateFilesFailure([&picked] { picked = await(pickPrivateFile(true)); }), u"(no failure)"_s);
+    QCOMPARE(privateFilesFailure([&] { picked = await(pickPrivateFile(imageOnly)); }), u"(no failure)"_s);
     QVERIFY(picked);
-    QCOMPARE(picked->bytes, photo);
-    QCOMPARE(picked->fileName, u"photo.png"_s);
-    QCOMPARE(picked->contentType, u"image/png"_s);
+    QCOMPARE(picked->bytes, bytes);
+    QCOMPARE(picked->fileName, name);
+    QCOMPARE(picked->contentType, type);
+}
+
+// A path is measured before it is read: of a file that is too large no bytes are ever held.
+void PrivateFilesTest::oversizedPathIsNeverLoaded()
+{
+    QFETCH(bool, imageOnly);
+    // One byte too many: read whole or only up to the refusal, it would be wiped at this size.
+    const QByteArray bytes((imageOnly ? privateImageLimit : privateDocumentLimit) + 1, 'x');
+    QTemporaryDir folder;
+    const QString path = folder.filePath(imageOnly ? u"large.png"_s : u"large.pdf"_s);
+    QVERIFY(privateFilesStore(path, bytes));
+    m_fixture->hostMethods.insert(privateFilesMethod(imageOnly),
+                                  [path](const MethodCall &, const MethodResult &result) { result.success(path); });
+    wipeWatch() = privateFilesWatch;
+    privateFilesWiped.clear();
+    QCOMPARE(privateFilesFailure([&] { await(pickPrivateFile(imageOnly)); }), u"حجم فایل معتبر نیست."_s);
+    QVERIFY(!privateFilesWipedAt(bytes.size()));
+}
+
+void PrivateFilesTest::cancelledPickGivesNothing()
+{
+    QFETCH(bool, imageOnly);
+    int asked = 0;
+    m_fixture->hostMethods.insert(privateFilesMethod(imageOnly), [&asked](const MethodCall &, const MethodResult &result) {
+        ++asked;
+        result.success();
+    });
+    // Filled at first, so that only the picker's answer can empty it.
+    std::optional<PickedPrivateFile> picked = PickedPrivateFile{};
+    QCOMPARE(privateFilesFailure([&] { picked = await(pickPrivateFile(imageOnly)); }), u"(no failure)"_s);
+    QVERIFY(!picked);
+    QCOMPARE(asked, 1);
+    QVERIFY(!privateFileFromReply(QVariant(), imageOnly));
+}
+
+// A failure of the host's call is no refusal of a file: it arrives as the channel threw it.
+void PrivateFilesTest::hostFailureComesUnchanged()
+{
+    QFETCH(bool, imageOnly);
+    const auto failure = [imageOnly]() -> QString {
+        try {
+            await(pickPrivateFile(imageOnly));
+        } catch (const PlatformException &error) {
+            return error.code + u" | "_s + error.message + u" | "_s + error.details.toString();
+        } catch (const MissingPluginException &) {
+            return u"(not implemented)"_s;
+        }
+        return u"(no failure)"_s;
+    };
+    const QString method = privateFilesMethod(imageOnly);
+    m_fixture->hostMethods.insert(method, [](const MethodCall &, const MethodResult &result) {
+        result.error(u"DIALOG_FAILED"_s, u"the dialog did not open"_s, u"no display"_s);
+    });
+    QCOMPARE(failure(), u"DIALOG_FAILED | the dialog did not open | no display"_s);
+    m_fixture->hostMethods.insert(method, [](const MethodCall &, const MethodResult &result) { result.notImplemented(); });
+    QCOMPARE(failure(), u"(not implemented)"_s);
 }
 
 KORVATH_TEST_MAIN(PrivateFilesTest)
